In the time ruler's painting code, the label step is chosen in one place, but the number of minor divisions that belongs to it sits in a separate table reached through an index. The label drawing then depends on an early jump out of the tick case. Make the step, its divisions and the tick-or-label choice readable directly, so that the zoom behaviour can be adjusted safely. The drawn ruler must stay the same.

`PaintTimeRuler` decides two related values here: `step`, the time between labels, and `spacing`, the time between minor ticks. The present code sets `step` directly but records the matching number of divisions as `index`, a position in the three-entry `divisions` array. To learn how a label interval is subdivided, I have to follow `index` through two nested conditions and then look it up in the initializer, whose first entry also depends on `frames`. Nothing but the order of the array keeps each `step` paired with its divisor. The names `s0` and `s1` do not help either, although the comment below them already speaks of a base step and a larger one.

I want `divisions` to be a plain integer that is assigned right next to `step` in each case. The initial value stays `frames ? 2 : 5`, the larger step uses 5, and multiples of the larger step use 10. The two candidates become `baseStep` and `largeStep`, which matches the existing comment. I keep `g` and `k`, because the worked example in that comment explains them by name. I considered a helper that returns both values, but it would need a small result type for what is a few lines of local arithmetic. Assigning the pair together removes the indirection without that.

With 160 ticks per frame in frame mode and a scale of 0.05, the first test gives 60 / 8 = 7.5, so the larger step of 800 is tried. Then `g` is 1.5 and `k` becomes 2, so `step` is 1600. Today `index` is 2, which selects 10 and gives a `spacing` of 160; the new lines set `divisions` to 10 and also get 160. At a scale of 0.5 the first test gives 0.75, so `step` stays 160. Today entry 0 supplies 2 and `spacing` is 80, and the new initial value of `divisions` gives the same 80.

The conditions and the order of the arithmetic have to stay exactly as they are, including the strict `> 1` comparisons, because a scale that puts labels exactly 60 pixels apart must keep its step. The lower bound of 1 on `spacing` also stays, since integer division could otherwise produce 0.

The drawing has a similar problem of form: the tick branch ends in `continue`, so the label code after it is really an else branch that does not look like one. An explicit `else` shows that each position gets either a short tick or a label with its full line. `text` is then destroyed at the end of that branch instead of at the end of the iteration, which makes no difference because nothing follows it. A test should pin the painted pixels at both example scales, and in a tick-based display mode where the two candidate steps are both 5. The layout test already calls `PaintTimeRuler` with a device context of its own, so it is a natural place for such checks.

@@ -441,28 +441,30 @@
     const TimeDisp mode = GetTimeDisplayMode();
     const bool frames = mode == DISPTIME_FRAMES || mode == DISPTIME_SMPTE;
     // In the frame modes steps are counted in whole frames, otherwise in ticks.
-    const int s0 = frames ? GetTicksPerFrame() : 5;
-    const int s1 = frames ? 5 * GetTicksPerFrame() : 5;
-    const int divisions[3] = {frames ? 2 : 5, 5, 10};
-    int step = s0, index = 0;
+    const int baseStep = frames ? GetTicksPerFrame() : 5;
+    const int largeStep = frames ? 5 * GetTicksPerFrame() : 5;
+    // `step` is the time between two labels, `divisions` the number of parts the minor ticks cut
+    // it into; the two are always set together.
+    int step = baseStep;
+    int divisions = frames ? 2 : 5;
     // Tries one base step, then the larger one, then multiples of it, until labels are 60 pixels
     // apart. With 160 ticks per frame at scale 0.05, a frame takes 8 pixels and five frames 40, so
     // `g` is 1.5, `k` is 2 and labels stand every 10 frames, 80 pixels apart.
-    if (kLabelSpacing / (s0 * scale) > 1) {
-        step = s1;
-        index = 1;
-        const double g = kLabelSpacing / (s1 * scale);
+    if (kLabelSpacing / (baseStep * scale) > 1) {
+        step = largeStep;
+        divisions = 5;
+        const double g = kLabelSpacing / (largeStep * scale);
         if (g > 1) {
             int k = static_cast<int>(g + 1);
             // An even `k` keeps a tenth of the step on whole frames: a `g` of 2.5 gives 3, raised
             // to 4, so labels come every 20 frames and ticks every 2.
             k += k % 2;
-            step = s1 * k;
-            index = 2;
+            step = largeStep * k;
+            divisions = 10;
         }
     }
     // Never 0, which would break the remainder below and keep the loop from advancing.
-    const int spacing = std::max(1, step / divisions[index]);
+    const int spacing = std::max(1, step / divisions);
     const int origin = m_owner.TimeOrigin();
     TimeValue t = static_cast<TimeValue>(std::floor(origin / scale + left / scale + 0.5));
     // Ticks have to fall on multiples of the spacing, or the test against `step` would miss the
@@ -479,14 +481,14 @@
             SelectObject(dc, tickPen);
             MoveToEx(dc, x, innerBottom - 2, nullptr);
             LineTo(dc, x, innerBottom + 2);
-            continue;
-        }
-        CStr text;
-        TimeToString(t, text);
-        TextOutA(dc, x + 3, 0, text.data(), text.Length());
-        SelectObject(dc, linePen);
-        MoveToEx(dc, x, inner.top, nullptr);
-        LineTo(dc, x, inner.bottom);
+        } else {
+            CStr text;
+            TimeToString(t, text);
+            TextOutA(dc, x + 3, 0, text.data(), text.Length());
+            SelectObject(dc, linePen);
+            MoveToEx(dc, x, inner.top, nullptr);
+            LineTo(dc, x, inner.bottom);
+        }
     }
     // A stock pen replaces the last one used, so both created pens can be deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
